Exiting with several unsaved documents can lose text even though the exit is called off. Each document is asked about and closed in turn. If the user answers No for the first, then Yes for the second but that save does not happen, the program stays open and the first document is already gone.

An exit that is called off should leave every document open, with unsaved ones still marked as changed. The save questions keep their wording and order, and each is asked with its document in front. Closing a single document should still ask as before.

The loss comes from the way closeEvent mixes two steps. It calls close() on the active document and then on each of the others, and every close() leads to documentClosing, which asks "Do you want to save?" and lets the window go at once. The decision about the second document is therefore taken when the first one no longer exists. The comment in closeEvent says so openly: those closed before a refusal stay closed.

Take two changed documents, A in front and B behind it, where B is still untitled. The user exits and answers No for A, meaning that A's changes may go because the program is ending. Then the user answers Yes for B and cancels the file dialog that follows. In the present code documentClosing returns false for B, closeEvent ignores the event, and the program goes on with m_documentCount at 1. A's text was given up for an exit that never took place.

The No was an answer about leaving the program, so it should count only if the program is in fact left. That gives the rule I want: closeEvent collects all the answers first, and no window closes until every document has been dealt with. If one of them stops the exit, nothing has been closed, and the user is back where they started, apart from any saves they asked for.

For the same input, the new order runs like this. A is asked about, the answer is No, and A stays open with Tag still "True". B is asked about, the answer is Yes, the save does not happen, and closeEvent ignores the event and returns. Both windows are open, the count is still 2, and A will be asked about again at the next exit because its flag was never touched.

If A is answered with Yes instead and its save works, A is written and saveDocument clears its flag, and then B stops the exit. A stays open as an unchanged document. I see nothing to undo there, since the user asked for that save and its result is on disk. The next exit simply has no question to ask about A.

The question and the save therefore have to be separated from the closing. I put them in a free function, settleChanges, which takes the main window and the document. It returns true for an unchanged document, for a No, and for a Yes whose save worked, and false only for a Yes whose save did not happen. It can be a free function because saveDocument and mdiArea are public, so the class declaration stays as it is. The message text, title, icon and buttons are the same as now.

documentClosing still has to ask when a single document is closed, so it calls settleChanges too. During the exit it must not, or a document answered with No would be asked about a second time, because its Tag is still "True". The class already declares a flag for this period, m_exiting, and documentClosing skips the question while it is set. The count and the stored window state are still updated for each window, and lastDocumentClosed is still called when the count reaches zero.

I considered setting Tag to "False" after a No, which would silence the second question without any flag. That is wrong for the very case at hand: if B then stops the exit, A would be open with changes that the program believes are saved, and the next close would drop them silently. Keeping the flag honest matters more than saving one condition.

Another way would be to leave the order alone and reopen what was closed when the exit fails. That would mean keeping the text, caption, file stamp and undo history of each closed document somewhere until the end. Asking first needs none of this, because the windows themselves are the record.

Asking first has one side effect that I have to deal with. Today, with two documents, A has closed by the time B is asked about, so B is the one the user sees. In the new order A would still lie in front, and the question names no document, so the user could easily answer for the wrong text. settleChanges therefore makes the document the active subwindow before it asks. For a document that is closed on its own from the menu this changes nothing, since it is active already.

The order of the questions should not change, so the active document still comes first and the rest follow in the order of documents(). I build that list once, before the first question, because bringing documents forward changes which one is active. The closing pass uses the same list. This also keeps the same document as the last to close, which matters because documentClosing stores the state of each closing window in TemplateWindowState and the last one wins.

m_exiting has to go back to false whatever happens in the closing pass. A QScopedValueRollback in a block around that loop does this for the normal end and for the early return alike. I keep the check on the result of close(), although by then documentClosing no longer refuses. If a window should stay open for some other reason, the exit must still stop and the next single close must ask again. The class needs one more Qt include, from a library the file is built on.

The settings are still written after the closing pass, and only if the exit goes through. A called-off exit now leaves TemplateWindowState alone as well, because no window has closed. Three comments need to follow the new behaviour: the overview at the top, the one at the callback in newDocument, and those in closeEvent itself.

A test should open two documents, mark both as changed, answer No and then Yes with a cancelled file dialog, and check that close() is refused, that openDocumentCount() is 2 and that both Tags are still "True". A second test should answer No to both and check that exactly two questions appear and the window closes, which pins down that documentClosing does not repeat them. A third should close one changed document by itself and expect its single question.

@@ -2,9 +2,10 @@
  * Runs the main window: it builds the menus, keeps the document windows in an MDI area and is the
  * host through which the search, browser and tag commands reach the active document. Each
  * document's Tag is "True" while it has unsaved changes; editing commands set it, a successful
- * save clears it, and closing asks about it. The caption holds the file's path, and a file stamp
- * taken at load and save reveals changes made elsewhere. Settings are loaded once the menus exist
- * and are written back after the documents have closed.
+ * save clears it, and closing asks about it. An exit asks about all documents before it closes the
+ * first, so one that is called off leaves them all open. The caption holds the file's path, and a
+ * file stamp taken at load and save reveals changes made elsewhere. Settings are loaded once the
+ * menus exist and are written back after the documents have closed.
  */
 #include "frmFolvarin.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -64,6 +66,21 @@
 
 QColor vbColor(const QString& setting, const QColor& fallback) {
     return settingToColor(setting).value_or(fallback);
+}
+
+// Deals with the unsaved changes of doc before its window goes: asks whether to save them and
+// saves on a Yes. False when the wanted save did not happen, which has to keep the window, and its
+// text, open. Nothing is closed here, so an exit can settle every document before the first goes.
+bool settleChanges(frmFolvarin& main, frmTemplate* doc) {
+    if (doc->Tag != QLatin1String("True")) return true;
+    // The question names no document, so the one it is about is put in front of the others.
+    main.mdiArea()->setActiveSubWindow(doc);
+    const auto answer = prompts::current().message(
+        &main, QStringLiteral("Do you want to save?"), QStringLiteral("Save Document?"),
+        prompts::Icon::Question, prompts::Buttons::YesNo);
+    // A No leaves Tag at "True": if the exit is called off later, the text is still there and
+    // still counts as unsaved.
+    return answer != prompts::Answer::Yes || main.saveDocument(doc);
 }
 }  // namespace
 
@@ -427,7 +444,7 @@
 
 frmTemplate* frmFolvarin::newDocument() {
     // The document calls back before it closes, and a false answer from documentClosing keeps it
-    // open.
+    // open. On exit closeEvent has put the questions beforehand, and documentClosing asks none.
     auto* doc = new frmTemplate(m_editMenu,
                                 [this](frmTemplate* closing) { return documentClosing(closing); });
     m_mdi->addSubWindow(doc);
@@ -642,13 +659,9 @@
 }
 
 bool frmFolvarin::documentClosing(frmTemplate* doc) {
-    if (doc->Tag == QLatin1String("True")) {
-        const auto answer = prompts::current().message(
-            this, QStringLiteral("Do you want to save?"), QStringLiteral("Save Document?"),
-            prompts::Icon::Question, prompts::Buttons::YesNo);
-        // A save that did not happen keeps the window, and its text, open.
-        if (answer == prompts::Answer::Yes && !saveDocument(doc)) return false;
-    }
+    // On exit the user has answered for every document already. Asking here as well would repeat
+    // the question for each one whose changes were given up, since its Tag is still "True".
+    if (!m_exiting && !settleChanges(*this, doc)) return false;
     // Counted down after the question, so a close that was refused does not change the count.
     --m_documentCount;
     // The state of the document closed last is what newDocument gives the next one, and it goes to
@@ -893,20 +906,30 @@
 }
 
 void frmFolvarin::closeEvent(QCloseEvent* event) {
-    // The active document first, then the others, each with its own question; one that stays
-    // open stops the exit.
-    if (frmTemplate* active = activeDocument(); active && !active->close()) {
-        // A document stays open when the user's save did not happen; the exit is dropped and no
-        // settings are written.
-        event->ignore();
-        return;
-    }
-    // documents() returns its own list, so closing windows inside the loop does not disturb it.
-    // Those closed before a refusal stay closed.
-    for (frmTemplate* doc : documents()) {
-        if (!doc->close()) {
+    // The active document first, then the others, for the questions and for the closing. The list
+    // is made once: the questions change which document is active, and closing windows does not
+    // disturb a list of our own.
+    QList<frmTemplate*> open = documents();
+    if (frmTemplate* active = activeDocument()) open.move(open.indexOf(active), 0);
+    // Every question comes before the first window closes. A No means that the changes may go
+    // with the program, so they must not be lost when a later document stops the exit.
+    for (frmTemplate* doc : open) {
+        if (!settleChanges(*this, doc)) {
+            // The user's save did not happen; the exit is dropped with all documents still open,
+            // and no settings are written.
             event->ignore();
             return;
+        }
+    }
+    {
+        // Tells documentClosing that the questions are answered. The flag goes back on every way
+        // out of this block, so that a document closed by itself later is asked about again.
+        const QScopedValueRollback<bool> exiting(m_exiting, true);
+        for (frmTemplate* doc : open) {
+            if (!doc->close()) {
+                event->ignore();
+                return;
+            }
         }
     }
     if (m_helpWindow) m_helpWindow->close();
